The COM cases for the server DLL remove its registration in their last statement. A failed assertion before that leaves the server registered on the machine, although the file header promises that it is put back. The registration should be taken back however a case ends.

Coverage of COM unloading is also thin. No case directly checks that a class object alone keeps the DLL loaded, or that the DLL writes its load and unload lines again each time COM brings it back into the same process. Please cover both, and leave the existing checks as strict as they are.

The case COMUnloadsTheDllOnlyWhenNoObjectIsLeft registers the server with Regsvr32 at its start and unregisters it in its last statement. Between the two stand fatal assertions, among them the one on CoGetClassObject and the one on CreateInstance. A fatal assertion in GoogleTest returns from the test body, so the last statement runs only when none of them fails.

Suppose CoGetClassObject returns REGDB_E_CLASSNOTREG. Under the present lines ASSERT_EQ reports the value and returns, the apartment is closed by its destructor, and the unregistering call is skipped. The class stays registered for every program that runs afterwards. That contradicts the header comment, which says that the file log and the registration are both put back.

The file log does not have this problem, because ServerFileLog restores it in a destructor. The registration deserves the same treatment, so I want a small class, Registration, that runs regsvr32 in its constructor and runs it with the unregister argument in its destructor. With the same REGDB_E_CLASSNOTREG, the case still stops early, but the destructor then removes the registration.

One alternative is to turn the fatal assertions into non-fatal ones so that the last statement is always reached. That is worse: the code after them dereferences the factory and the object, so a null pointer would crash the process and skip the cleanup anyway. A GoogleTest fixture is another option, but the suite is written with TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local guard object avoids both difficulties.

Order matters here. The guard has to be declared after the ServerFileLog and before the ComApartment. Destruction runs in reverse, so COM is closed first, the server is unregistered next, and the log folder is removed last. That is the order the successful path has today, and it also ensures that whatever the unregistering process writes to the log is cleaned away with the rest.

A failed registration needs some thought. Regsvr32 returns 3 when the DLL cannot be loaded, for example. The case should still stop with that number in the message, so the guard keeps the exit code and the case asserts that it is 0. The destructor still attempts the removal, because a registration that failed halfway may have written some keys. It checks the result of the removal only when registering succeeded, since a second failure after the first would only be noise.

The second gap is the class object. The present case releases the factory right after CreateInstance, so what it goes on to check is an object without a class object. The opposite situation, a class object with no object behind it, has no direct check. The concurrent case relies on it, and its comments say that class objects held by a worker keep the DLL loaded, but a regression there would probably appear as a crash in some thread rather than as a clear failure.

So I want a single-threaded case that holds only the factory, frees unused libraries without delay and expects the module to be loaded still. It then creates an object, uses it and releases it, and frees again with the factory still held. This second step matters because an error in the lock count could let the DLL go when its last object dies, even though a class object is outstanding. Only after the factory is released should the module be gone.

In values: while the factory is held, the handle lookup after CoFreeUnusedLibrariesEx(0, 0) is non-null both times, and after the release it is null. The log then holds five entries: the load and unload lines from regsvr32's own process, followed by the load line, the application id line and the unload line from this process. A premature unload followed by a reload would show up there as extra lines.

The third gap is loading again. The concurrent case makes the DLL come and go many times, but it sets up no file log, so it cannot say whether each new load starts and ends its log properly. A separate case can run three rounds one after another, each getting the class object, creating an object, asking for the id, releasing everything and freeing. After each round the module must be gone.

The expected log grows with the rounds. It starts with the two regsvr32 entries and gains three per round, so it has 5 entries after the first round and 11 after the third. Comparing the whole log after every round, rather than once at the end, shows which round went wrong. Three rounds are enough, because the second already proves a reload and the third shows that the second was no exception.

Both new cases and the existing one need the class object through COM, and the new ones need the step that frees and then looks for the module. I put these into two helpers, ClassObjectThroughCom and LoadedAfterFree. The first keeps the S_OK check as a non-fatal expectation and the caller asserts that the pointer is set. The existing case therefore still fails on any result other than S_OK, and it still stops when there is nothing to call.

The concurrent case should use the guard too, so that registration is handled in one way throughout. Its path variable remains, because the final check that the module is gone uses it. I keep the inner blocks in both existing cases: they are redundant for the order of destruction once the guard stands outside them, but they do no harm, and removing them would reindent a long body for no gain.

What the cases should pin down is therefore threefold: a class object counts as a reference with or without an object, every return of the DLL writes its full set of lines, and the registration does not outlive the case. I do not add a case for the last point, since it would need an assertion that fails on purpose. The guard's destructor already checks that regsvr32 returns 0 when it unregisters. The header comment should name the wider scope and say that the state is put back after an early stop as well.

@@ -1,6 +1,7 @@
 // Loading and unloading the DLL: the load and unload lines in the file log and their order, a
-// failed load, unloading through COM, and process exit with live objects. Changes the server's
-// file log and registers the server (both put back).
+// failed load, what keeps the DLL loaded under COM, loading it again after an unload, and process
+// exit with live objects. Changes the server's file log and registers the server (both put back,
+// also when a case stops early).
 #include "platform/atl/AtlComPtr.h"
 #include "src/appinfo/AppInfoInterfaces.h"
 #include "tests/server/ServerTestSupport.h"
@@ -71,6 +72,46 @@
     ComApartment() { EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     ~ComApartment() { CoUninitialize(); }
 };
+
+// Registers the server for COM and takes the registration back when it goes, also when a failed
+// check ends the case early. Declared before the apartment, so that COM is closed by then.
+class Registration
+{
+public:
+    Registration() : m_exitCode(ServerTest::Regsvr32(ServerTest::TestPkiDll())) {}
+    ~Registration()
+    {
+        // Tried after a failed registration too, which may have written some of its keys; the
+        // case has reported that failure already.
+        const DWORD exitCode = ServerTest::Regsvr32(ServerTest::TestPkiDll(), true);
+        if (m_exitCode == 0)
+        {
+            EXPECT_EQ(0u, exitCode);
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    DWORD ExitCode() const { return m_exitCode; }
+
+private:
+    DWORD m_exitCode;
+};
+
+ATL::CComPtr<IKrClassFactory> ClassObjectThroughCom()
+{
+    ATL::CComPtr<IKrClassFactory> factory;
+    EXPECT_EQ(S_OK, CoGetClassObject(CLSID_ZelAppImpl, CLSCTX_INPROC_SERVER, nullptr, IID_IKrClassFactory,
+                                     factory.put_void()));
+    return factory;
+}
+
+// Has COM free unused libraries without delay; true when the server is still loaded afterwards.
+bool LoadedAfterFree()
+{
+    CoFreeUnusedLibrariesEx(0, 0);
+    return GetModuleHandleW(ServerTest::TestPkiDll().c_str()) != nullptr;
+}
 
 } // namespace
 
@@ -111,12 +152,12 @@
 TEST(LoadUnload, COMUnloadsTheDllOnlyWhenNoObjectIsLeft)
 {
     ServerFileLog log;
-    ASSERT_EQ(0u, ServerTest::Regsvr32(ServerTest::TestPkiDll()));
+    const Registration registration;
+    ASSERT_EQ(0u, registration.ExitCode());
     {
         ComApartment com;
-        ATL::CComPtr<IKrClassFactory> factory;
-        ASSERT_EQ(S_OK, CoGetClassObject(CLSID_ZelAppImpl, CLSCTX_INPROC_SERVER, nullptr, IID_IKrClassFactory,
-                                         factory.put_void()));
+        ATL::CComPtr<IKrClassFactory> factory = ClassObjectThroughCom();
+        ASSERT_TRUE(factory);
         ATL::CComPtr<IKrApplicationInfo> info;
         ASSERT_EQ(S_OK, factory->CreateInstance(IID_IKrApplicationInfo, info.put_void()));
         factory.Release();
@@ -129,7 +170,48 @@
         // regsvr32 loaded and unloaded it first, in its own process.
         ExpectEntries({LoadLine, UnloadLine, LoadLine, AppIdLine, UnloadLine}, log.Entries());
     }
-    EXPECT_EQ(0u, ServerTest::Regsvr32(ServerTest::TestPkiDll(), true));
+}
+
+TEST(LoadUnload, COMKeepsTheDllLoadedForAClassObjectAlone)
+{
+    ServerFileLog log;
+    const Registration registration;
+    ASSERT_EQ(0u, registration.ExitCode());
+    ComApartment com;
+    ATL::CComPtr<IKrClassFactory> factory = ClassObjectThroughCom();
+    ASSERT_TRUE(factory);
+    EXPECT_TRUE(LoadedAfterFree()) << "a class object that has made nothing keeps it";
+    ATL::CComPtr<IKrApplicationInfo> info;
+    ASSERT_EQ(S_OK, factory->CreateInstance(IID_IKrApplicationInfo, info.put_void()));
+    AskAppId(info.get());
+    info.Release();
+    EXPECT_TRUE(LoadedAfterFree()) << "the class object keeps it after its object is gone";
+    factory.Release();
+    EXPECT_FALSE(LoadedAfterFree()) << "unloaded";
+    // The first two are regsvr32's, from its own process.
+    ExpectEntries({LoadLine, UnloadLine, LoadLine, AppIdLine, UnloadLine}, log.Entries());
+}
+
+TEST(LoadUnload, COMLoadsTheDllAfreshAfterEachUnload)
+{
+    ServerFileLog log;
+    const Registration registration;
+    ASSERT_EQ(0u, registration.ExitCode());
+    ComApartment com;
+    std::vector<Expected> expected = {LoadLine, UnloadLine}; // regsvr32's, from its own process
+    for (int round = 0; round < 3; ++round)
+    {
+        ATL::CComPtr<IKrClassFactory> factory = ClassObjectThroughCom();
+        ASSERT_TRUE(factory) << round;
+        ATL::CComPtr<IKrApplicationInfo> info;
+        ASSERT_EQ(S_OK, factory->CreateInstance(IID_IKrApplicationInfo, info.put_void())) << round;
+        factory.Release();
+        AskAppId(info.get());
+        info.Release();
+        EXPECT_FALSE(LoadedAfterFree()) << round;
+        expected.insert(expected.end(), {LoadLine, AppIdLine, UnloadLine});
+        ExpectEntries(expected, log.Entries());
+    }
 }
 
 // Shared while a worker goes through the COM runtime to a class object and while it gives back a
@@ -188,7 +270,8 @@
     // that never unloads fails the case within seconds.
     constexpr auto Patience = std::chrono::seconds(10);
     const std::wstring dll = ServerTest::TestPkiDll();
-    ASSERT_EQ(0u, ServerTest::Regsvr32(dll));
+    const Registration registration;
+    ASSERT_EQ(0u, registration.ExitCode());
     {
         ComApartment com;
         FreeGate gate;
@@ -288,7 +371,6 @@
         EXPECT_GE(unloads.load(), Bursts) << "the DLL unloaded between the bursts";
         EXPECT_EQ(nullptr, GetModuleHandleW(dll.c_str()));
     }
-    EXPECT_EQ(0u, ServerTest::Regsvr32(dll, true));
 }
 
 TEST(LoadUnload, ProcessExitWithLiveObjectsEndsCleanlyAfterTheUnloadLine)
